Right-clicking a text input (QLineEdit) gives either the editing commands or the help, never both. A line edit that sits in a window with a help topic shows only Qt's own menu, so "Mi ez?" is missing on the control where a user most likely wonders what to type. A line edit that has a topic of its own shows only "Mi ez?" and loses Cut, Copy and Paste.

An enabled line edit in such a window should offer its usual editing menu with "Mi ez?" at the end. When the help is not offered, it should keep its usual menu.

KontextusBeallitas stores the topic in a dynamic property. On the first call it also switches the widget to Qt::CustomContextMenu and connects the request to Felugro. That suits a check box, a button or a plain window, because none of them has a context menu worth keeping. A QLineEdit does have one, and the present code gets it wrong in two opposite ways.

The first way concerns a line edit inside a window that has the topic. Qt delivers the context menu event to the line edit first, which opens its standard menu and accepts the event. The event therefore never reaches the parent, customContextMenuRequested is not emitted there, and Felugro is not called. The random number dialogs set a topic on themselves, so any line edit in them would behave like this.

The second way concerns a line edit that is passed to KontextusBeallitas itself. The custom policy suppresses Qt's menu, and Felugro builds an empty QMenu with miEz_ as its single action. Cut, Copy, Paste and Select All are then no longer reachable with the mouse. If no Sugo is found for the widget, the lambda does nothing and the field has no menu at all.

Take a dialog with topic 300 that holds a line edit containing "12", with the text selected. Today a right-click on the field gives Qt's editing menu and no help item. If the field itself is given topic 300, the right-click gives one entry, "Mi ez?", and the selected "12" cannot be copied from the menu. With the new lines both setups give the same result: Qt's editing commands, a separator, then "Mi ez?", with celpont_ pointing at the field.

The event has to be caught before the line edit handles it. Hooking the line edits when KontextusBeallitas runs on their window looks simpler, but a constructor may set the topic before it creates its children, and fields added later would be missed. I therefore use an event filter on the application, SzovegmezoSzuro, which the Sugo constructor creates as its own child. It returns at once for every event type except QEvent::ContextMenu, so the cost for other events is one comparison. It lives in the unnamed namespace and needs no moc support, so the class declaration of Sugo stays as it is.

The filter must not offer help more widely than the parents do now. A context menu event stops at the window boundary, so a dialog without a topic shows no "Mi ez?" even when the main window behind it has one. Kontextus probably climbs past that boundary, so asking it for a positive topic would be too generous here. KontextusAzAblakban stops at the first widget for which isWindow is true, and it only asks whether the property is set, which is the same condition under which a widget is hooked today. The comparison with Sugo::Keres makes sure that only the service of the field's own main window answers if several exist.

Disabled fields need care. QWidget ignores a context menu event while it is disabled, so the event goes on to the parent, whose Felugro finds the field with childAt. An application filter runs before that check, and the standard menu could then offer Paste on a field the user may not change. Szovegmezo therefore rejects a disabled line edit, and the event continues to the parent as before. It also rejects any policy other than Qt::DefaultContextMenu, which leaves alone a field whose menu is managed elsewhere. The line edit inside a spin box is probably in that group, because Qt lets the spin box show the menu itself, and I leave spin boxes out of this change.

In Felugro the menu now starts from createStandardContextMenu when w is a QLineEdit, followed by a separator. Qt creates that menu with the line edit as its parent, so the remark that the menu goes with w remains correct, and WA_DeleteOnClose is set on it as on the plain one. For every other widget the code still creates new QMenu(w) and adds the single action. I put "Mi ez?" last because users expect the editing commands in their usual places.

KontextusBeallitas keeps storing the topic for a line edit but returns before it changes the policy. The alternative was to leave the custom policy on and have Felugro rebuild the editing menu in every case, including when help is missing. With the default policy that fallback comes for free: if Felugro returns null, which it probably does when "Mi ez?" is hidden, the filter returns false and the line edit opens its own menu. The same happens in a window without a Sugo.

One thing still has to be checked in the rest of the program: a QLineEdit subclass that overrides contextMenuEvent and keeps the default policy would now be bypassed in a window with a topic. Such a class could set another policy to opt out. I do not expect one, but a quick search should settle it.

Tests can call Felugro on a line edit with mutat false and check that the last action is the "Mi ez?" item, that other actions precede it, and that Celpont is the field. For a button, the menu should still hold exactly one action. Sending a QContextMenuEvent to a line edit in a window with a topic should open the combined menu. A disabled field should lead to the parent's menu, and a hidden "Mi ez?" should leave Qt's own menu.

@@ -1,15 +1,20 @@
 /*
  * Finds, labels and opens the help per main window. Keres walks up from a widget to the first
  * ancestor that has a Sugo as a direct child. KontextusBeallitas keeps a widget's topic in a
- * dynamic property and, on its first call, hooks the widget's custom context menu to Felugro. That
- * menu carries the "Mi ez?" action and records the control it was opened on. Kontextus walks up
+ * dynamic property and, on its first call, hooks the widget's custom context menu to Felugro. A
+ * line edit is not hooked: SzovegmezoSzuro catches its context menu event and calls Felugro, which
+ * then keeps the editing commands beside the help. The menu of Felugro carries the "Mi ez?" action,
+ * and Felugro records the control it was opened on. Kontextus walks up
  * the parents for the first positive topic, and Megnyitas opens the page at it after checking the
  * file exists.
  */
 #include "app/ui/sugo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -28,11 +33,56 @@
 
 const char* const kKontextus = "SugoKontextus";
 
+// The line edit whose own menu would answer a context menu event sent to cel; none for anything
+// else. A disabled field leaves the event to its parent, and a field with another policy has its
+// menu managed elsewhere.
+QLineEdit* Szovegmezo(QObject* cel)
+{
+    auto* mezo = qobject_cast<QLineEdit*>(cel);
+    if (!mezo || !mezo->isEnabled()) return nullptr;
+    return mezo->contextMenuPolicy() == Qt::DefaultContextMenu ? mezo : nullptr;
+}
+
+// Whether w or a parent of it was given a topic. The search ends at w's window, as a context menu
+// event does: a topic of the main window does not count for its dialogs.
+bool KontextusAzAblakban(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p->property(kKontextus).isValid()) return true;
+    return false;
+}
+
+// A line edit answers the context menu event with its own menu, so the event never reaches the
+// parent that has the topic. This filter sees the event first and opens Felugro's menu instead.
+class SzovegmezoSzuro : public QObject {
+public:
+    explicit SzovegmezoSzuro(Sugo* sugo) : QObject(sugo), sugo_(sugo)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cel, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu) return false;
+        QLineEdit* mezo = Szovegmezo(cel);
+        if (!mezo || !KontextusAzAblakban(mezo) || Sugo::Keres(mezo) != sugo_) return false;
+        // Without a pop-up the event goes on, and the field shows its own menu.
+        if (!sugo_->Felugro(mezo, static_cast<QContextMenuEvent*>(e)->pos())) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    Sugo* const sugo_;
+};
+
 }  // namespace
 
 Sugo::Sugo(QWidget* foablak, QAction* miEz) : QObject(foablak), miEz_(miEz)
 {
     setObjectName(QStringLiteral("Sugo"));
+    // A child of this object: it stops watching when the service goes.
+    new SzovegmezoSzuro(this);
 }
 
 Sugo* Sugo::Keres(const QWidget* w)
@@ -74,6 +124,8 @@
     const bool elso = !w->property(kKontextus).isValid();
     w->setProperty(kKontextus, kontextus);
     if (!elso) return;
+    // A line edit keeps its own policy: SzovegmezoSzuro opens its menu.
+    if (qobject_cast<QLineEdit*>(w)) return;
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& pos) {
         if (Sugo* s = Sugo::Keres(w)) s->Felugro(w, pos);
@@ -97,7 +149,13 @@
     const QWidget* alatta = w->childAt(pos);
     // The child under the cursor, or w itself when there is none.
     celpont_ = alatta ? alatta : w;
-    auto* menu = new QMenu(w);
+    // A line edit keeps its editing commands, with the item after them.
+    auto* mezo = qobject_cast<QLineEdit*>(w);
+    QMenu* menu = mezo ? mezo->createStandardContextMenu() : nullptr;
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(w);
     // The menu is also a child of w, so it goes with w even if it is never shown.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(miEz_);
